The `TextSlice` tests leave parts of the class unchecked. Add coverage for:
- assigning one slice to another by copy or move, including to itself
- clearing a slice
- searching from a given position
- `ReleaseThreadBlock`
- copies of a packed text that outlive the rest of the load

Two existing tests should also say more. The view release test should cover a `keep` larger than the number of held frames, and a frame read again just before the release. The test outside a packing scope should confirm that the packer received no bytes. Mistakes here show up as lost texts or retained memory, so the tests should catch them.

`TextSlice` looks like a string view but is really a counted reference into a shared block, so its mistakes come in two kinds. Either a slice reads the wrong bytes, or a block lives longer or shorter than it should. The present tests cover both kinds for the common paths, but several members that callers can use have no check of their own. I want to close those gaps without touching any existing expectation.

The first gap is small. The reading test calls `a.rfind("SIP")` and expects 15, with no position argument. The header gives `find` and `rfind` a `pos` parameter that is passed on to the view. If one of them dropped that argument, a check without a position would still pass.

The request line `INVITE sip:a@b SIP/2.0\n` suits this because it has a space at index 6 and another at index 14. A plain search for a space gives 6, while `a.find(' ', 7)` must give 14. In the other direction, `a.rfind(" ", 13)` must give 6, where an ignored position would give 14. Searching for `SIP` from 16 must find nothing, since its only occurrence starts at 15. I put `length()`, indexing, iteration, `substr` with defaulted arguments and `operator+` with a `std::string` next to these, because they all read the same text.

Assignment between slices deserves its own test. The header's copy assignment acquires the new block before releasing the old one, and it skips self-assignment. Move assignment releases first, so for that operator the self-check is what prevents a slice from dropping its own text. I therefore assign a slice to itself both ways and expect the same `data()` pointer and the same text afterwards.

I do the self-assignment through a reference called `same` rather than writing `b = b`. Compilers commonly warn about the literal form, and the reference takes the same path at run time. The target slices also hold a text before they are assigned to, so releasing the old reference is exercised as well as taking the new one.

In the same test, `clear()` on one slice must leave the slice that shares its bytes readable, and the cleared slice must read as empty text. A slice that has been moved from or cleared must also accept a new text. With the text `Content-Type: application/sdp`, the surviving slice keeps the address recorded before the clear. Comparing addresses here is stronger than comparing contents, because a hidden copy would have equal contents.

`ReleaseThreadBlock` is the next gap. Its contract in the header has two halves: the next text starts a block of its own, and the filled block goes with its last text rather than with the thread. Both can be seen through `LiveBlocks()`, which suits a test better than timing or memory figures would.

I run that test on a fresh thread, so a block that the main thread may still be filling cannot absorb the first text. Two short texts there give one block more than before. After the release and a third text there are two more, and clearing the first two slices brings the count back to one more. Clearing the third slice leaves the count unchanged, because the thread still holds the block it is filling. A second release then returns the count to its starting value. That last pair of checks is the clearest demonstration of what the function is for.

For packed texts, I want a copy that outlives everything else made in the scope. The test makes 100 numbered texts under a `TextPackingScope`, copies one slice, constructs another from a packed view, and assigns a third from a part of its own packed bytes. Clearing the original vector must then lower the block count, because 100 of these texts amount to about 2 MB and the survivors need only a couple of blocks.

The order inside that test matters. I call `ReleaseViews()` before reading the survivors, so a slice that wrongly pointed into the thread's view cache could not pass just because its frame was still held. Reading the two slices made outside the scope must leave `HeldViewFrames()` at 0, since their bytes are plain. Reading the copied packed slice must then raise it to 1. The slice cut from text 5 holds `text 5`, which is easy to check by eye. Everything runs on one thread, and after it joins, both block counters must be back where they started.

The view release test already keeps the last four frames and then drops them all. Two cases are missing between those steps. A `keep` larger than the number of held frames must free nothing, so `ReleaseViews(TextSlice::ViewFrames())` with four frames held must leave four. The other case is the meaning of "read last": with frames held for the last four texts, reading the oldest of them again must make it the most recent.

I check that by reading `kept[kept.size() - 4]` again, then releasing all but one frame and comparing the view against its text. The held count must stay at 4 after the second read, since the frame is already unpacked. If the cache ordered frames by when they were first unpacked, the newest text would survive instead and this view would be gone. The header promises that a view lasts until that many other frames have been read, so recency has to follow reads, and the check does not go beyond that promise. I store the view again from the second read, so the test holds exactly the view that the contract covers.

Outside a scope, the present test compares addresses before and after 5000 dropped texts of 1000 bytes. That shows slices `a` and `b` were not moved, but it says nothing about the blocks that the dropped texts filled. `PackedInputBytes()` counts what every thread has handed to the packer, so taking it before the loop and expecting the same value after it covers those blocks too. The count is a running total for the process, so the check has to compare against a starting value rather than against 0.

I considered building a fixture that records the block counters for every test. I decided against it because some tests legitimately leave the main thread holding a block, and a blanket check would need exceptions. Local `before` values match how the counters are already used here. I also leave the worker pool out of the new lifetime tests, since a waiting group may run its task on the calling thread, which would make exact block counts harder to reason about.

The test that needs packing skips itself in the same way as its neighbours when the build has no packing library. The assignment and `ReleaseThreadBlock` tests do not need packing, so they run in every build. Each expectation follows from the inline code or the documented contract in the header, so I expect them all to hold for the class as it stands.

@@ -28,6 +28,15 @@
     EXPECT_EQ(a.find("sip:"), 7u);
     EXPECT_EQ(a.find('\n'), 22u);
     EXPECT_EQ(a.rfind("SIP"), 15u);
+    EXPECT_EQ(a.find(' ', 7), 14u);  // searches from a position
+    EXPECT_EQ(a.find("SIP", 16), std::string_view::npos);
+    EXPECT_EQ(a.rfind(" ", 13), 6u);
+    EXPECT_EQ(a.length(), 23u);
+    EXPECT_EQ(a[7], 's');
+    EXPECT_EQ(std::string(a.begin(), a.end()), a.str());
+    EXPECT_EQ(a.substr(), a.str());
+    EXPECT_EQ(a.substr(15), "SIP/2.0\n");
+    EXPECT_EQ(a + std::string("?"), "INVITE sip:a@b SIP/2.0\n?");
     EXPECT_EQ(a.substr(0, 6), "INVITE");
     EXPECT_EQ(a + "!", "INVITE sip:a@b SIP/2.0\n!");
     EXPECT_EQ(a.str(), std::string(a.view()));
@@ -45,6 +54,34 @@
     EXPECT_TRUE(c.empty());
 }
 
+TEST(TextSlice, AssignedSlicesShareOrTakeTheBytes) {
+    const std::string text = "Content-Type: application/sdp";
+    TextSlice a(text);
+    TextSlice b("another text");
+    b = a;  // lets its old text go and shares the new one
+    const char* at = a.data();
+    EXPECT_EQ(b.data(), at);
+    EXPECT_TRUE(a == b);
+    TextSlice& same = b;
+    b = same;  // assigned to itself, a slice keeps its text
+    EXPECT_EQ(b.data(), at);
+    b = std::move(same);
+    EXPECT_EQ(b.data(), at);
+    a.clear();
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(a.view(), "");
+    EXPECT_EQ(b, text);
+    TextSlice c("a third text");
+    c = std::move(b);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(c.data(), at);
+    EXPECT_EQ(c, text);
+    b = c;  // a slice moved from or cleared takes a text again
+    EXPECT_EQ(b.data(), at);
+    a = "again";
+    EXPECT_EQ(a, "again");
+}
+
 TEST(TextSlice, BlocksGoWithTheirLastSlice) {
     // Run on a thread of its own so that its block (held by the thread while
     // it fills it) is let go when the thread ends.
@@ -65,6 +102,28 @@
     EXPECT_LT(TextSlice::LiveBlocks(), withoutLong);
     copies.clear();
     EXPECT_EQ(TextSlice::LiveBlocks(), before);
+}
+
+TEST(TextSlice, AReleasedThreadBlockGoesWithItsLastText) {
+    // On a thread of its own, which fills no block yet.
+    std::thread([] {
+        const size_t before = TextSlice::LiveBlocks();
+        TextSlice a("first");
+        TextSlice b("second");
+        EXPECT_EQ(TextSlice::LiveBlocks(), before + 1);
+        TextSlice::ReleaseThreadBlock();
+        EXPECT_EQ(a, "first");  // its texts still hold the block
+        TextSlice c("third");
+        EXPECT_EQ(TextSlice::LiveBlocks(), before + 2);
+        a.clear();
+        EXPECT_EQ(b, "second");
+        b.clear();
+        EXPECT_EQ(TextSlice::LiveBlocks(), before + 1);
+        c.clear();
+        EXPECT_EQ(TextSlice::LiveBlocks(), before + 1);  // the thread still fills this one
+        TextSlice::ReleaseThreadBlock();
+        EXPECT_EQ(TextSlice::LiveBlocks(), before);
+    }).join();
 }
 
 TEST(TextSlice, MadeOnManyThreadsDroppedOnAnother) {
@@ -129,6 +188,34 @@
     EXPECT_EQ(TextSlice::LiveBlockBytes(), bytesBefore);
 }
 
+TEST(TextSlicePacking, CopiesOfPackedTextsOutliveTheRest) {
+    if (!TextSlice::PackingAvailable()) GTEST_SKIP() << "built without a packing library";
+    const size_t blocksBefore = TextSlice::LiveBlocks();
+    const size_t bytesBefore = TextSlice::LiveBlockBytes();
+    std::thread([] {
+        std::vector<TextSlice> kept;
+        {
+            TextPackingScope pack;
+            for (size_t i = 0; i < 100; ++i) kept.emplace_back(NumberedText(i));
+        }
+        const size_t allBlocks = TextSlice::LiveBlocks();
+        TextSlice copy = kept[3];         // shares the packed block
+        TextSlice own(kept[4].view());    // a plain text of its own
+        TextSlice cut = kept[5];
+        cut = std::string_view(cut).substr(0, 6);  // assigning from its own packed bytes
+        kept.clear();
+        EXPECT_LT(TextSlice::LiveBlocks(), allBlocks);
+        TextSlice::ReleaseViews();  // none of them may rest on the frames read above
+        EXPECT_EQ(own, NumberedText(4));
+        EXPECT_EQ(cut, "text 5");
+        EXPECT_EQ(TextSlice::HeldViewFrames(), 0u);  // plain texts need no frame
+        EXPECT_EQ(copy, NumberedText(3));
+        EXPECT_EQ(TextSlice::HeldViewFrames(), 1u);
+    }).join();
+    EXPECT_EQ(TextSlice::LiveBlocks(), blocksBefore);
+    EXPECT_EQ(TextSlice::LiveBlockBytes(), bytesBefore);
+}
+
 TEST(TextSlicePacking, ViewsOfPackedTextsLastForTheThreadsFrames) {
     if (!TextSlice::PackingAvailable()) GTEST_SKIP() << "built without a packing library";
     // One text per frame: each read below unpacks a frame of its own.
@@ -182,6 +269,15 @@
         TextSlice::ReleaseViews(4);
         EXPECT_EQ(TextSlice::HeldViewFrames(), 4u);
         for (size_t i = kept.size() - 4; i < kept.size(); ++i) EXPECT_EQ(views[i], text(i)) << i;
+        TextSlice::ReleaseViews(TextSlice::ViewFrames());  // more than are held: none goes
+        EXPECT_EQ(TextSlice::HeldViewFrames(), 4u);
+        // Read again, the oldest of the four becomes the one read last.
+        const size_t oldest = kept.size() - 4;
+        views[oldest] = kept[oldest];
+        EXPECT_EQ(TextSlice::HeldViewFrames(), 4u);
+        TextSlice::ReleaseViews(1);
+        EXPECT_EQ(TextSlice::HeldViewFrames(), 1u);
+        EXPECT_EQ(views[oldest], text(oldest));
         TextSlice::ReleaseViews();
         EXPECT_EQ(TextSlice::HeldViewFrames(), 0u);
         // Read again, each text is unpacked anew.
@@ -226,7 +322,9 @@
     TextSlice a(std::string(500, 'p'));
     TextSlice b = a;
     const char* at = a.data();
+    const uint64_t packedBefore = TextSlice::PackedInputBytes();
     for (int i = 0; i < 5000; ++i) TextSlice dropped{std::string(1000, 'q')};
+    EXPECT_EQ(TextSlice::PackedInputBytes(), packedBefore);  // nor any block of the dropped texts
     EXPECT_EQ(a.data(), at);  // still the block's own bytes
     EXPECT_EQ(b.data(), at);
 }
